Replacing the API key, the endpoint or the default model in the middle of a chat makes the planner forget the conversation, even though the workspace is the same. The agent answers the next message as if nothing had been said. When the planner is reconfigured for the workspace it already serves, the conversation should continue on the new connection. The new model must receive a history it can accept: no tool calls without results, no results without their calls, and no reasoning text from a different endpoint. Reconfiguring for another workspace should still begin with an empty memory.

The place where the conversation is lost is fullRebuild. It makes a new client, loads the base prompt and then assigns chatSessionMemory_ a new ConversationBuffer whose initial messages are an empty vector. Whatever the previous buffer held goes away with it, unless somebody else still holds a pointer to it.

For another workspace that is right, because a conversation about one workspace has no business in another. But configure also falls through to fullRebuild when only the connection differs. LLMProviderConfig::isEquivalent compares every field except the retry policy, so a rotated API key, a corrected base URL or another default model is enough to get there. None of these says anything about the conversation.

The loss is also silent. The eviction callback passes messages to the archive only when the buffer evicts them. Dropping the whole buffer evicts nothing, so the messages of the old memory do not reach the archive through this path either. The planner calls syncConfigurationFromStoreIfNeeded with the root, probably right before a run starts. A user who changes the key in the settings and then types a follow-up question would therefore ask it of an agent with an empty memory.

The information needed to tell the two cases apart is already at hand. fullRebuild receives the new workspace key and records it in lastConfiguredWorkspaceKey_ only at its end, so at its start that member still holds the key of the previous build. If the two are equal and a memory exists, the conversation belongs to the workspace being configured. On the first configuration the recorded key is empty, the comparison is false, and the memory starts empty as it does now.

I considered keeping the old ConversationBuffer object and replacing only the client and the runner. That is shorter, but a run that is still working on the old connection would then write into the same buffer as the next run, and AgentRunner states that runs on one memory must not overlap. A new buffer seeded with a copy keeps the present property that a full rebuild yields a memory of its own. messages() returns a copy taken under the buffer's lock, so reading it while a run is adding to it is safe.

A plain copy is not quite enough, though. If the previous run was cancelled or is still going, its history may contain an assistant message with tool calls whose results have not all arrived. Providers commonly reject such a request, and because the message would stay in the memory, every later question would fail as well. I therefore carry an assistant message with tool calls only when each call id has a matching tool message directly after it. Otherwise the message and its partial results are left out together.

The mirror image is a tool message with no call before it. ConversationBuffer describes such runs as one of its possible groups, so they can occur. A tool result that answers nothing is as unacceptable to a provider as an unanswered call, so these are left out too. The walk takes the results along with the message that asked for them, which means that any tool message met on its own is an orphan and can simply be skipped.

Reasoning text needs a decision as well. LLMMessage has a separate reasoningContent, and it was produced by the model behind the old endpoint. I do not want to present it to another vendor's model as its own thinking, and some services probably refuse it. So it stays only when the provider, the base URL and platformProviderId are all unchanged. The last one matters because a gateway can switch its upstream provider while its own address stays the same. A new key or default model on the same endpoint keeps the reasoning.

Removing the reasoning can leave an answer with nothing in it, when an assistant message consists of reasoning alone. Sending an empty message is no better than sending foreign reasoning, so such a message is dropped when the endpoint changes. A message with tool calls is not affected by that rule, since its calls give it substance even without text. All other fields are copied, including createdAt and readPath, because the archive and the shortening of repeated file reads probably depend on them.

System messages need no transfer. The ConversationBuffer constructor drops them from its initial messages anyway, and today's rebuilt memory has none either, so whoever prepares a chat run already has to supply the system prompt afterwards. I skip them while copying so that the helper returns history and nothing else.

Take a memory with a system prompt, the user message "Plan the week" and the assistant answer "Here is a plan", and replace only the API key. Under the present lines the new buffer is built from an empty vector, so historyCount() is 0. Under the new lines the workspace keys match, the endpoint is the same, and historyCount() is 2, with both messages equal to the old ones, including any reasoning.

Now take a user message followed by an assistant message that calls c1 and c2, with a tool message for c1 only. Today the result is again 0 messages. With the new behaviour, c2 has no result, so the assistant message and the result for c1 are both left out and the user message alone remains. The next question then follows an unanswered one, which is an honest record of what happened. Had c2 been answered, all 4 messages would go over, and a changed base URL would only clear their reasoningContent.

The bound stays at kChatMemoryMessages, and the eviction callback is the same. The old buffer was held to the same 300 messages and the copy is never longer, so seeding should not evict anything at construction. Later evictions from the new buffer reach the archive as before. The one overlap I accept is a run still writing to the old buffer: if that buffer evicts messages that were already copied, the archive could receive them twice. I would check how the archive treats repeats, but losing the conversation is clearly worse.

Tests should pin the distinction by workspace first: a changed key with the same root keeps the messages in a new buffer object, and a changed key together with another root gives an empty history. Further cases should cover the partly answered tool exchange, an orphaned tool result, and reasoning that survives a new key but not a new base URL. Existing checks that the buffer object itself is replaced keep holding. I still have to check whether any test expects an empty history after a pure connection change, since that is exactly the behaviour this work is meant to alter.

@@ -3,15 +3,18 @@
  * each configure how much of them to rebuild. configure compares the provider, the stored
  * inference settings and the root's workspace key with those last applied. If all are equal it
  * keeps everything; if only the inference settings changed it rebuilds the runner on the existing
- * client; otherwise fullRebuild replaces everything. followRoot rebuilds only the tools and runner
- * for a new workspace, and only after a first configure has set followsRoot_. The chat memory
- * hands evicted messages to the archive service, which the eviction callback holds by reference.
+ * client; otherwise fullRebuild replaces everything. When a full rebuild stays in the same
+ * workspace, the new chat memory takes over the conversation of the old one; for another
+ * workspace it starts empty. followRoot rebuilds only the tools and runner for a new workspace,
+ * and only after a first configure has set followsRoot_. The chat memory hands evicted messages
+ * to the archive service, which the eviction callback holds by reference.
  */
 #include "app/agent/PlannerAgentSetup.h"
 
 #include <cxxabi.h>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -25,6 +28,7 @@
 #include "corvane/base/Logger.h"
 #include "corvane/runtime/AgentRunner.h"
 #include "corvane/runtime/ConversationBuffer.h"
+#include "corvane/runtime/LLMMessage.h"
 
 namespace pimo {
 namespace {
@@ -42,6 +46,70 @@
     const QString host = parsed.host();
     if (!parsed.isValid() || host.isEmpty()) return std::nullopt;
     return host.toStdString();
+}
+
+// Whether both configurations have their answers written behind the same endpoint; the key and the
+// default model may differ.
+bool sameEndpoint(const corvane::LLMProviderConfig& a, const corvane::LLMProviderConfig& b) {
+    // A gateway keeps its address when its upstream provider changes, so that one counts too.
+    return a.provider() == b.provider() && a.baseURL() == b.baseURL() &&
+           a.platformProviderId() == b.platformProviderId();
+}
+
+bool asksForTools(const corvane::LLMMessage& message) {
+    return message.role() == corvane::LLMMessage::Role::assistant && message.toolCalls() &&
+           !message.toolCalls()->empty();
+}
+
+// Whether every tool call of `request` has its result among the messages from `first` to `last`.
+bool allCallsAnswered(const corvane::LLMMessage& request, std::vector<corvane::LLMMessage>::const_iterator first,
+                      std::vector<corvane::LLMMessage>::const_iterator last) {
+    const auto& calls = *request.toolCalls();
+    return std::all_of(calls.begin(), calls.end(), [&](const corvane::LLMToolCall& call) {
+        return std::any_of(first, last,
+                           [&](const corvane::LLMMessage& result) { return result.toolCallId() == call.id(); });
+    });
+}
+
+corvane::LLMMessage withoutReasoning(const corvane::LLMMessage& message) {
+    return corvane::LLMMessage(message.role(), message.content(), message.toolCallId(), message.toolCalls(),
+                               message.name(), message.toolArguments(), std::nullopt, message.createdAt(),
+                               message.readPath());
+}
+
+// The conversation in `memory` as another client can continue it: without the system messages,
+// without tool calls that lack a result and without results that lack their call. The reasoning
+// text goes along only with `keepReasoning`.
+std::vector<corvane::LLMMessage> carriedHistory(const corvane::ConversationBuffer& memory, bool keepReasoning) {
+    using Role = corvane::LLMMessage::Role;
+    // A copy, so a run that still writes into the old memory does not disturb the walk.
+    const std::vector<corvane::LLMMessage> messages = memory.messages();
+    std::vector<corvane::LLMMessage> carried;
+    carried.reserve(messages.size());
+    const auto carry = [&](const corvane::LLMMessage& message) {
+        carried.push_back(keepReasoning ? message : withoutReasoning(message));
+    };
+
+    auto next = messages.begin();
+    while (next != messages.end()) {
+        const corvane::LLMMessage& message = *next++;
+        // Results are taken together with their request below, so a tool message met here has none.
+        if (message.role() == Role::system || message.role() == Role::tool) continue;
+        if (!asksForTools(message)) {
+            // Without its reasoning such a message would be empty.
+            const bool onlyReasoning = message.reasoningContent() && message.content().value_or("").empty();
+            if (keepReasoning || !onlyReasoning) carry(message);
+            continue;
+        }
+        const auto results = next;
+        next = std::find_if(results, messages.end(),
+                            [](const corvane::LLMMessage& other) { return other.role() != Role::tool; });
+        // A stopped run can leave calls unanswered; the request and its partial results stay behind.
+        if (!allCallsAnswered(message, results, next)) continue;
+        carry(message);
+        std::for_each(results, next, carry);
+    }
+    return carried;
 }
 
 std::string unqualifiedTypeName(const corvane::LLMClient& client) {
@@ -112,7 +180,8 @@
         rebuildRunner(llmClient_, root, stored);
     } else {
         // Any change of workspace or connection, or a missing client, rebuilds everything,
-        // including a new, empty chat memory.
+        // including the chat memory. Its conversation goes on in the new memory when the workspace
+        // is still the same.
         fullRebuild(provider, root, key, stored);
     }
     // Set on every path, so followRoot acts from the first configure on.
@@ -121,16 +190,22 @@
 
 void PlannerAgentSetup::fullRebuild(const corvane::LLMProviderConfig& provider, const Root& root,
                                     const std::string& workspaceKey, const corvane::LLMConfig& stored) {
+    // The recorded key and provider are still those of the previous build here. A conversation
+    // belongs to its workspace, not to the connection, so only another workspace drops it.
+    std::vector<corvane::LLMMessage> history;
+    if (chatSessionMemory_ && lastConfiguredProvider_ && lastConfiguredWorkspaceKey_ == workspaceKey) {
+        history = carriedHistory(*chatSessionMemory_, sameEndpoint(*lastConfiguredProvider_, provider));
+    }
     llmClient_ = services_.makeClient(provider);
     bundleBasePrompt_ = services_.loadBasePrompt();
     ChatArchiveService& archive = services_.archive;
-    // The set-up's memory starts empty here and holds at most kChatMemoryMessages (300) messages,
-    // passing evicted ones to the archive.
-    chatSessionMemory_ =
-        std::make_shared<corvane::ConversationBuffer>(kChatMemoryMessages, std::vector<corvane::LLMMessage>{},
-                                                      [&archive](const std::vector<corvane::LLMMessage>& evicted) {
-                                                          archive.archive(evicted, ChatArchiveReason::buffer);
-                                                      });
+    // The set-up's memory starts with the carried conversation, if any, and holds at most
+    // kChatMemoryMessages (300) messages, passing evicted ones to the archive. It is a new buffer
+    // in any case, so a run still working on the old one cannot write into it.
+    chatSessionMemory_ = std::make_shared<corvane::ConversationBuffer>(
+        kChatMemoryMessages, std::move(history), [&archive](const std::vector<corvane::LLMMessage>& evicted) {
+            archive.archive(evicted, ChatArchiveReason::buffer);
+        });
     rebuildRunner(llmClient_, root, stored);
     // Provider, config and key are recorded only after the rebuild, so the next configure compares
     // against what was built.
